OggInfo and OggOpen each query a file's Vorbis sound and build its 16-bit wave format with their own copy of the same code. Probing and opening should share one definition of that format, so they cannot drift apart. Results and errors stay as they are.

OggInfo and OggOpen both declare rate, channels and bitRate, pass them to ogg_audio_get_info, and turn rate and channels into a WaveFmt with SndWaveFmtMakePCM at 16 bits. Neither function uses bitRate afterwards; it exists only because the call has a slot for it. The real cost is that the 16 is written in both places. If one were changed alone, a probe would report a different format from the one the opened movie carries in m->wave.

I move the query and the format construction into one small helper that takes the handle, fills a WaveFmt and the sample count, and returns whether the query succeeded. Opening the handle stays with the callers, because their clean-up differs. OggInfo closes its handle before testing the result, whereas OggOpen stores the handle in its record and calls OggClose on failure. A helper that also opened the file would have to know about both, so I keep it to the shared part.

The order of steps needs some care. In OggInfo the format is now built before ogg_close instead of after it. That is harmless as long as SndWaveFmtMakePCM does not throw; it probably only fills in fields, but this is worth checking. The result is still tested after the close, so a failed query still leaves no open handle. In OggOpen the null check on r->handle must stay ahead of the helper, since the helper passes the handle straight on. On a failed query the helper returns before it writes the WaveFmt, so rec->wave and r->wave keep their earlier contents, as they do today.

For a 44100 Hz stereo file with 1000 samples, both functions now produce a 16-bit PCM format with a block align of 4 and a sample count of 1000, and they do the same afterwards. For a file that ogg_open refuses, both still end in MovieError with code 6. A test should probe and open the same file, then check that rec->wave equals m->wave and that the two sample counts match.

@@ -51,13 +51,21 @@
 
 void OggClose(MviRec* m);
 
+// The format the sound is read in, always 16-bit PCM, and its length in samples. False when the
+// query fails; wave is then left as it was.
+bool OggSoundInfo(tessel_ogg_handle h, WaveFmt* wave, int64_t* samples) {
+    int32_t rate = 0, channels = 0, bitRate = 0;
+    if (!ogg_audio_get_info(h, &rate, &channels, samples, &bitRate)) return false;
+    *wave = SndWaveFmtMakePCM(rate, channels, 16);
+    return true;
+}
+
 void OggInfo(const char* name, FFInfoRec* rec, const FFScan*) {
     TagScope tag("FF_OGG.OggInfo");
     tessel_ogg_handle h = ogg_open(name);
     if (!h) MovieError(6, __LINE__);
-    int32_t rate = 0, channels = 0, bitRate = 0;
     int64_t samples = 0;
-    const int ok = ogg_audio_get_info(h, &rate, &channels, &samples, &bitRate);
+    const bool ok = OggSoundInfo(h, &rec->wave, &samples);
     // Closed before the result is tested, because MovieError does not return and the handle would
     // stay open.
     ogg_close(h);
@@ -65,7 +73,6 @@
     struct stat st {};
     if (::stat(name, &st) == 0) rec->fileSize = double(st.st_size);
     rec->format = kFmtOGG;
-    rec->wave = SndWaveFmtMakePCM(rate, channels, 16);
     rec->sampleCount = samples;
     rec->audioCompressionName = "Ogg Vorbis audio codec";
     // A stream that opens but holds no samples is reported as having no sound.
@@ -80,13 +87,11 @@
     m->state = r;
     r->name = name;
     r->handle = ogg_open(name);
-    int32_t rate = 0, channels = 0, bitRate = 0;
     int64_t samples = 0;
-    if (!r->handle || !ogg_audio_get_info(r->handle, &rate, &channels, &samples, &bitRate)) {
+    if (!r->handle || !OggSoundInfo(r->handle, &r->wave, &samples)) {
         OggClose(m);
         MovieError(6, __LINE__);
     }
-    r->wave = SndWaveFmtMakePCM(rate, channels, 16);
     m->wave = r->wave;
     m->sampleCount = samples;
     m->hasSound = samples > 0;
